The complex, non-Hermitian example can only be run with BiCGSTAB. The library has other solvers that suit such a matrix, but trying one of them on this system means changing the source. Let the user name the solver as an optional command line argument: `bicg`, `bicgstab`, `bicgstabl` or `gmres`, each with its default options. Without an argument the example should still use BiCGSTAB. An unknown name, or more than one argument, should give a short usage message on stderr and a nonzero exit status before anything is solved. The opening comment should explain the choice.

The example sets its solver with one fixed call, `kyraSparseSetBicgstabSolver(h, plan, NULL)`, and `main` takes `void`, so whatever the user types after the program name has no effect. The opening comment says that CG and MINRES do not apply because the matrix is neither Hermitian nor symmetric, but it does not say which solvers do apply. Someone who comes to this example with a complex non-Hermitian problem of their own probably asks exactly that next, and at present the only way to find out from the example itself is to change the call and rebuild.

The library already has what is needed. Its public header recommends BiCG, BiCGSTAB or GMRES where CG and MINRES would stall, and it also declares a setter for BiCGSTAB(l). All of these setters take a handle, a plan and an options record, and a null record means the defaults. Choosing a solver is therefore one call on the plan, and the header states that a new solver leaves data, platform and preconditioner as they are. The ILU0 call that follows can stay as it is for every choice.

I prefer an argument to running all four solvers in a loop. A loop would change what the example prints by default. It would also blur the example's main purpose, which is to show one complete solve of a complex COO system. With an optional argument, the plain invocation still reads as a single solve with BiCGSTAB.

CG and MINRES stay out of the accepted names on purpose. Offering them would contradict the comment at the top, and the header warns that they stall without a warning on unsuitable complex matrices. I also leave out solver parameters such as the restart length of GMRES. Passing `NULL` gives the library's defaults, which is enough to compare the methods, and a numeric argument would need its own parsing and range checks.

I split the work into two small functions around a `Solver` enum. `findSolver` turns a name into an enumerator, and `setSolver` makes the matching library call. This lets `main` validate the argument before it builds the matrix or creates a handle, so a typing error needs no cleanup. `setSolver` wraps each call in `check` with the name of the function really called, as the neighbouring calls do, so a failing setter is reported under its own name. The extra enumerator `SOLVER_COUNT` serves both as the length of the name table and as the "not found" result. It gets an empty case in the switch so that every enumerator is handled.

A few inputs show the difference. With the argument `gmres`, the present program ignores it and solves with BiCGSTAB. Under the new lines `findSolver` stops at index 3, which is `GMRES`, and `setSolver` calls `kyraSparseSetGmresSolver`. With the argument `cg`, the present program again runs BiCGSTAB, whereas now the search runs through all four names and returns `SOLVER_COUNT`, so the usage line goes to stderr and `main` returns 2. With no argument, `argc` is 1 and the solver is `BICGSTAB`, which leads to the same setter call as today.

Three of the names share a prefix: `bicg`, `bicgstab` and `bicgstabl`. `strcmp` compares whole strings, so `bicgstab` does not match the earlier entry `bicg`, and the order of the table only has to agree with the enum. Names are case-sensitive, so `GMRES` in capitals gets the usage message. A second argument is refused even when the first one is valid, because silently dropping it would hide a mistake. I return 2 for these cases because `main` already returns 1 when the handle cannot be created, and a script may want to tell bad usage from a failed run.

The reported residuals need a word of caution in the comment. The header says that GMRES reports the preconditioned residual, so with ILU0 its relative residual is not that of `b - A x` and should not be set beside the figure of another solver. The right-hand side is built from a known `exact`, so the error in `x` is the fair measure, and the opening comment should point the reader to it. The same comment must also stop presenting BiCGSTAB as the only solver.

A test should run the example without an argument and with each of the four names, and expect success each time. It should also run it with `cg` and with two arguments, and expect status 2 and the usage line on stderr. BiCG is the case I would look at first, because it probably also needs the transposed ILU0 factors for complex data. I expect the library to support that combination, but it still has to be checked by running it.

@@ -1,5 +1,8 @@
-/* A complex, non-Hermitian system solved by BiCGSTAB with an ILU0
- * preconditioner, given as one-based COO triplets in double complex.
+/* A complex, non-Hermitian system solved with an ILU0 preconditioner, given as
+ * one-based COO triplets in double complex. The solver is BiCGSTAB unless the
+ * command line names another one:
+ *
+ *     complex_system [bicg|bicgstab|bicgstabl|gmres]
  *
  * C99's double complex has the layout of kyraSparseComplexDouble (real part,
  * then imaginary part), so arrays of it are passed with a cast.
@@ -7,12 +10,15 @@
  * The matrix is a damped wave operator with drift on a G x G grid (5-point
  * stencil): its diagonal is complex and varies from cell to cell and the
  * couplings upstream and downstream differ, so it is neither Hermitian nor
- * symmetric, and CG and MINRES do not apply. */
+ * symmetric, and CG and MINRES do not apply; the solvers on offer here need
+ * neither property. GMRES reports the preconditioned residual, so compare
+ * solvers by the error in x printed at the end, not by the relative residual. */
 #include <complex.h>
 #include <kyraSparse.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { G = 40, N = G * G, MAX_NNZ = 5 * N };
 
@@ -43,7 +49,38 @@
     return k;
 }
 
-int main(void) {
+/* The solvers on offer, all fit for a non-Hermitian matrix. */
+typedef enum Solver { BICG, BICGSTAB, BICGSTABL, GMRES, SOLVER_COUNT } Solver;
+
+/* Returns the solver called name, or SOLVER_COUNT if there is none. */
+static Solver findSolver(const char* name) {
+    static const char* const names[SOLVER_COUNT] = {"bicg", "bicgstab", "bicgstabl", "gmres"};
+    int s = 0;
+    while (s < SOLVER_COUNT && strcmp(name, names[s]) != 0) ++s;
+    return (Solver)s;
+}
+
+/* Gives the plan the chosen solver with its default options. */
+static void setSolver(kyraSparseHandle h, kyraSparsePlan plan, Solver solver) {
+    switch (solver) {
+        case BICG:
+            check(h, kyraSparseSetBicgSolver(h, plan, NULL), "kyraSparseSetBicgSolver");
+            break;
+        case BICGSTAB:
+            check(h, kyraSparseSetBicgstabSolver(h, plan, NULL), "kyraSparseSetBicgstabSolver");
+            break;
+        case BICGSTABL:
+            check(h, kyraSparseSetBicgstablSolver(h, plan, NULL), "kyraSparseSetBicgstablSolver");
+            break;
+        case GMRES:
+            check(h, kyraSparseSetGmresSolver(h, plan, NULL), "kyraSparseSetGmresSolver");
+            break;
+        case SOLVER_COUNT: /* main has ruled this out */
+            break;
+    }
+}
+
+int main(int argc, char** argv) {
     static double complex a[MAX_NNZ], x[N], b[N], exact[N];
     static int rowInd[MAX_NNZ], colInd[MAX_NNZ];
     kyraSparseHandle h;
@@ -54,13 +91,19 @@
     char text[1024];
     double error = 0.0;
 
+    Solver solver = argc > 1 ? findSolver(argv[1]) : BICGSTAB;
+    if (argc > 2 || solver == SOLVER_COUNT) {
+        fprintf(stderr, "usage: %s [bicg|bicgstab|bicgstabl|gmres]\n", argv[0]);
+        return 2;
+    }
+
     int nnz = buildMatrix(a, rowInd, colInd);
     for (int i = 0; i < N; ++i) exact[i] = cos(0.02 * i) + (0.5 - (double)i / N) * I;
     for (int k = 0; k < nnz; ++k) b[rowInd[k] - 1] += a[k] * exact[colInd[k] - 1];
 
     if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
     check(h, kyraSparseCreatePlan(h, &plan), "kyraSparseCreatePlan");
-    check(h, kyraSparseSetBicgstabSolver(h, plan, NULL), "kyraSparseSetBicgstabSolver");
+    setSolver(h, plan, solver);
     check(h, kyraSparseSetIlu0Preconditioner(h, plan, NULL), "kyraSparseSetIlu0Preconditioner");
     check(h, kyraSparseCooOptionsInit(h, &coo), "kyraSparseCooOptionsInit");
     coo.indexing = 1; /* the triplets count rows and columns from 1 */
